The worker tests say little about how work stops when its owner goes away. Nothing checks that destroying a pool waits for bodies still running, that destroying a tick thread waits for its current body, that one cancel ends several sleeping bodies at once, or that a cancelled tick body goes unreported and the next tick still runs. Cover these cases, because quitting the tool depends on them. Also, a test that waits for a worker to start should fail after a bounded time instead of hanging when the worker never starts.

The tool runs device operations on worker threads, and quitting it means cancelling a shared clock and then waiting for those threads. `WorkerPool` promises that its destructor joins every worker, and `TickThread` promises that its destructor stops and joins. If either promise broke, a body could still touch objects that are already gone. I want tests that fail on exactly that kind of mistake.

The present cancel test does not exercise the pool's destructor in a meaningful way. It calls `clock.cancel()` and then `pool.WaitIdle(5000)`, so by the time the pool is destroyed its only body has already ended. A destructor that forgot to wait for running bodies could get past those lines. That test also has a single sleeping body, so it cannot tell whether one cancel wakes several sleepers or just one of them.

The tick thread has a similar gap on the cancel side. The present error test throws `std::logic_error("first")` from the first call and expects one report and a second call. It says nothing about `OperationAborted`, which the header describes as no error. A tick thread that reported a cancel as an unexpected error would show the user a message for something the user asked for.

There is also a weakness in how the tests wait. The line `while (!started)` in the cancel test and the line `while (calls == 0)` in the folding test have no limit. Suppose the worker never starts: `started` stays false, the loop sleeps one millisecond at a time for ever, and the test run hangs without naming a failed check. New tests about stopping need the same kind of wait, so I do not want to copy that loop into them.

The loops that do have a limit are awkward in another way. They stop after 2000 rounds and carry on whether or not `ticker.runs()` got there. In the error test, if the first body has not started when the first loop gives up, the second `tick()` can fold into the first one. Then `calls` ends at 1, and the failure reads as if the next tick did not run, although the real fault is that the first one was late.

I therefore put the polling into one small helper, `WaitUntil`, which takes a condition and returns whether it came true within five seconds. It checks the condition before it looks at the deadline, so a condition that already holds returns true without sleeping, and one that comes true during the last sleep still counts. The five seconds match the 5000 ms that the cancel test already gives `WaitIdle`. A template parameter for the condition is enough, so no further header is needed.

For the stuck worker above, the present line loops without end. With the helper, `WaitUntil` returns false after about five seconds and `EXPECT_TRUE` marks that very line as failed. For a worker that starts normally, both forms go on within about a millisecond of `started` becoming true, so a healthy run takes no noticeable extra time.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around these waits. In the folding test the body spins until `release` is true, and `release = true` comes after the first wait. An `ASSERT_TRUE` that returned early would skip that assignment, and the ticker's destructor could then wait for ever on a body that starts late. Going on after the failure keeps the release, and likewise the `clock.cancel()` in the cancel test, on the path.

In the folding test I keep waiting on `ticker.runs()` reaching 2, because both of its runs end normally. In the error test I wait for what the test is about instead: `reports` reaching 1 before the second tick goes out, and `calls` reaching 2 after it. This makes the order explicit, since the error has been reported before the next tick is sent. The closing checks on `calls` and `reports` stay as they are.

For the pool's destructor I start three bodies that each sleep 50 ms and then increment `done`, and I leave the scope without `WaitIdle`. If the destructor joins, `done` is 3 right after the scope. If it did not wait, `done` would most likely still be 0 at that point. The counter is declared outside the scope so that it outlives the pool. There is no need to wait for the bodies to start, because joining also covers a thread that has not yet reached its first line.

For the shared cancel I let three bodies sleep 60000 ms on the same `CancellableClock` and wait until `started` is 3 before cancelling. A body may have counted itself and not yet entered the sleep when the cancel comes. That is harmless, because a sleep on an already cancelled clock throws as well, which the existing test checks with `clock.sleepMs(0)`. Afterwards the pool must become idle within 5000 ms, `after` must be 0 and `reports` must be 0. If only one sleeper woke, `WaitIdle` would return false. The pool's destructor would then probably wait out the rest of the minute, so the failure would be slow but would still end.

For the tick thread, one test waits until the body has set `started`, leaves the scope during its 50 ms sleep, and expects `finished` to be true. The start has to be awaited here, because a stop that arrives before the body begins may reasonably drop the pending tick, and I do not want to fix that behaviour by accident. The other test throws `OperationAborted` on the first call and expects two calls and no reports. It reads both counters after the ticker is gone, so a late report could not slip past the check.

I considered testing `RunGuarded` directly, since it probably sits beneath both classes. That would show how a single guarded call ends, but not that the pool and the tick thread pass the result on correctly or wait for their threads. The tests through the owners catch more of what matters when the tool quits. I also extend the comment at the top of the file by one sentence, so that it names the waiting on destruction among the things tested.

@@ -2,7 +2,8 @@
  * Tests the worker pool, the tick thread and the cancellable clock. Bodies run off the calling
  * thread and can be waited for. A cancel ends a body through OperationAborted without counting as
  * an error, while other exceptions are reported by text and end only their own body. Ticks that
- * arrive while a tick body runs fold into one more run.
+ * arrive while a tick body runs fold into one more run. Destroying a pool or a tick thread waits
+ * for the bodies that still run.
  */
 #include "app/workers.h"
 
@@ -19,6 +20,22 @@
 
 #include "core/ports.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Polls condition every millisecond until it holds. False when it still does not hold after five
+// seconds, so that a worker that never gets there fails its test instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(WorkerPool, RunsBodiesOnTheirOwnThreadsAndWaitsForThem) {
   card::WorkerPool pool;
@@ -56,13 +73,50 @@
     clock.sleepMs(60000);
     after = true;  // never reached
   });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
   clock.cancel();
   EXPECT_TRUE(pool.WaitIdle(5000));
   EXPECT_FALSE(after);
   EXPECT_THROW(clock.sleepMs(0), platform::OperationAborted);
   // A hold (the pause between a checksum and its line) runs to its end.
   EXPECT_NO_THROW(clock.holdMs(5));
+}
+
+TEST(WorkerPool, OneCancelEndsEveryBodyThatSleepsOnTheClock) {
+  platform::RealClock base;
+  platform::CancellableClock clock(base);
+  std::atomic<int> started{0};
+  std::atomic<int> after{0};
+  std::atomic<int> reports{0};
+  {
+    card::WorkerPool pool([&](const std::string&) { ++reports; });
+    for (int i = 0; i < 3; ++i)
+      pool.Run([&] {
+        ++started;
+        clock.sleepMs(60000);
+        ++after;  // never reached
+      });
+    EXPECT_TRUE(WaitUntil([&] { return started == 3; }));
+    EXPECT_EQ(pool.running(), 3);
+    clock.cancel();
+    EXPECT_TRUE(pool.WaitIdle(5000));
+  }
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST(WorkerPool, DestroyingThePoolWaitsForItsBodies) {
+  std::atomic<int> done{0};
+  {
+    card::WorkerPool pool;
+    for (int i = 0; i < 3; ++i)
+      pool.Run([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++done;
+      });
+    // No WaitIdle here: leaving the scope has to wait for the bodies.
+  }
+  EXPECT_EQ(done, 3);
 }
 
 TEST(CancellableClock, OverAVirtualClockSleepsAreRecordedAndCancelStopsThem) {
@@ -87,12 +141,13 @@
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     ticker.tick();
-    while (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: release must still be set below, or the ticker could never be joined.
+    EXPECT_TRUE(WaitUntil([&] { return calls > 0; }));
     // One tick started the first run; these ten arrive while it is busy and fold into one more
     // run, so calls ends at 2.
     for (int i = 0; i < 10; ++i) ticker.tick();  // while the first run is busy
     release = true;
-    for (int i = 0; i < 2000 && ticker.runs() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return ticker.runs() >= 2; }));
     // An extra wait, so that a third run, if one happened, would be counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(calls, 2);
@@ -139,9 +194,43 @@
         if (what == "first") ++reports;
       });
   ticker.tick();
-  for (int i = 0; i < 2000 && ticker.runs() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return reports == 1; }));
   ticker.tick();
-  for (int i = 0; i < 2000 && ticker.runs() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return calls == 2; }));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(reports, 1);
 }
+
+TEST(TickThread, ACancelIsNotReportedAndTheNextTickRunsAgain) {
+  std::atomic<int> calls{0};
+  std::atomic<int> reports{0};
+  {
+    card::TickThread ticker(
+        [&] {
+          if (++calls == 1) throw platform::OperationAborted{};
+        },
+        [&](const std::string&) { ++reports; });
+    ticker.tick();
+    EXPECT_TRUE(WaitUntil([&] { return calls == 1; }));
+    ticker.tick();
+    EXPECT_TRUE(WaitUntil([&] { return calls == 2; }));
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST(TickThread, StoppingWaitsForTheRunningBody) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  {
+    card::TickThread ticker([&] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    ticker.tick();
+    // The body has to be running when the ticker goes; a tick still pending is another case.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished);
+}
